The input tests leave three documented behaviours of `Input` unchecked. No test reads `MouseDownPosition`, so losing the start of a press that is dragged within one frame would go unnoticed. No test presses "Fire1" with the space key. `KeysHaveEdgesToo` stops while the key is still held, so an ordinary key release is never checked.

Please cover these three cases, including that the press position survives the release and that space does not count as mouse button 0. Key events should also be as short to write in a test as pointer events are. Existing checks must stay.

`KeysHaveEdgesToo` queues a `KeyDown` for `LeftArrow` twice, runs a frame, and expects both `GetKeyDown` and `GetKey` to be true. After a second frame it expects the down edge to be gone and the key to be still held, and there it ends. Despite its name it therefore checks one edge out of two. If a queued `KeyUp` were ignored, this test would pass just the same. The focus test does look at a key release, but its own comment says that no `KeyUp` is queued there, so it exercises a different route.

Two other promises come from the comments in `Input.h`. `MouseDownPosition` is documented as the place where a button last went down, and it exists because a press and a drag that arrive in one frame leave `MousePosition` at the end of the drag. "Fire1" is documented as mouse button 0 or the primary touch, and also the space key. Game code that starts a drag or fires from the keyboard probably relies on both, and a regression in either would be quiet without a check.

Writing key cases is also more awkward than it should be. `Ev` takes a kind, a position and a button, but no key, and its comment tells the reader to set the key afterwards. The focus test does so with a named local and an extra assignment, and `KeysHaveEdgesToo` fills an `InputEvent` field by field. With three more key events to queue, that would be repeated several times, so I want a small `KeyEv` helper that takes the kind and the key. The two existing places can use it and queue the same events as before.

I considered giving `Ev` a fifth parameter for the key instead. A key event would then have to spell out a position and a button that mean nothing to it, just to reach the last argument, as in `Ev(K::KeyDown, 0, 0, 0, KeyCode::Space)`. A separate function keeps both kinds of call short. `KeyEv` leaves the position and the button at the defaults of `InputEvent`, which is what `KeysHaveEdgesToo` already does today. The comment on `Ev` has to change with it, since it should point to the helper rather than to a later assignment.

For the press position, I queue a `PointerDown` at (10, 20) and a `PointerMove` to (40, 60) before a single frame. `MousePosition` should read (40, 60) and `MouseDownPosition(0)` should read (10, 20). The two points differ in both coordinates, so returning the current position by mistake cannot pass. A `PointerUp` at (45, 65) follows in the next frame, and the press position must still be (10, 20), because the documentation says where the button last went down and a release is not a press.

For the space key, one `KeyDown` and one frame should make `GetButtonDown("Fire1")` and `GetButton("Fire1")` true while `GetMouseButton(0)` stays false. That last check matters because an implementation could get "Fire1" right by faking a mouse press, which would mislead code that asks for the mouse itself. After the `KeyUp` and another frame, `GetButtonUp("Fire1")` should be true and `GetButton("Fire1")` false. I leave out the case where space and the pointer are held together, because the documentation does not say what the edges should be then.

In `KeysHaveEdgesToo` the present lines end after the second frame with `GetKeyDown(KeyCode::LeftArrow)` false and `GetKey(KeyCode::LeftArrow)` true. The continuation queues a `KeyUp` and runs a third frame, where `GetKeyUp` should be true and `GetKey` false. The `KeyDown` was queued twice and the `KeyUp` comes once, so this also shows that a repeated press needs just one release. That is a sensible thing to pin down for key repeat.

All the expected values follow from the comments in `Input.h`, from the way edges already behave in these tests, or from the queued positions. I have not read the implementation of `Input`, so it still has to be checked by running the tests that it agrees with its documentation. Nothing outside the tests needs to change for this, because the functions being called are already declared there.

@@ -14,7 +14,15 @@
 using InputTest = EngineTest;
 using K = InputEvent::Kind;
 
-// Leaves the key field at its default, so key events get their key set afterwards. Touch events
+// A key event; its position and button stay at their defaults, which mean nothing for keys.
+InputEvent KeyEv(K kind, KeyCode key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+// Leaves the key field at its default; key events come from KeyEv above instead. Touch events
 // pass 0 in the button argument and are read back with GetTouch(0).
 InputEvent Ev(K kind, float x = 0, float y = 0, int button = 0) {
     InputEvent e;
@@ -45,9 +53,7 @@
 TEST_F(InputTest, LosingTheFocusReleasesWhatIsHeldAndIsSeenForOneFrame) {
     EXPECT_TRUE(Input::HasFocus());
     Input::QueueEvent(Ev(K::PointerDown, 5, 5));
-    InputEvent key = Ev(K::KeyDown);
-    key.key = KeyCode::RightArrow;
-    Input::QueueEvent(key);
+    Input::QueueEvent(KeyEv(K::KeyDown, KeyCode::RightArrow));
     Frames(1);
     ASSERT_TRUE(Input::GetKey(KeyCode::RightArrow));
     // No KeyUp or PointerUp is queued, so the releases checked below can come only from the loss
@@ -86,6 +92,30 @@
     EXPECT_FALSE(Input::GetButton("Jump")) << "unknown button names read as never pressed";
 }
 
+// The drag reaches the same frame as the press, so MousePosition no longer tells where it began.
+TEST_F(InputTest, PressPositionSurvivesADragInTheSameFrame) {
+    Input::QueueEvent(Ev(K::PointerDown, 10, 20));
+    Input::QueueEvent(Ev(K::PointerMove, 40, 60));
+    Frames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 60));
+    EXPECT_EQ(Input::MouseDownPosition(0), Vector2(10, 20));
+    Input::QueueEvent(Ev(K::PointerUp, 45, 65));
+    Frames(1);
+    EXPECT_EQ(Input::MouseDownPosition(0), Vector2(10, 20)) << "a release is not a press";
+}
+
+TEST_F(InputTest, SpacePressesFire1ButNoMouseButton) {
+    Input::QueueEvent(KeyEv(K::KeyDown, KeyCode::Space));
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::QueueEvent(KeyEv(K::KeyUp, KeyCode::Space));
+    Frames(1);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
 TEST_F(InputTest, TouchesBeginMoveAndEnd) {
     Input::QueueEvent(Ev(K::TouchDown, 5, 5, 0));
     Frames(1);
@@ -121,9 +151,7 @@
 }
 
 TEST_F(InputTest, KeysHaveEdgesToo) {
-    InputEvent down;
-    down.kind = K::KeyDown;
-    down.key = KeyCode::LeftArrow;
+    const InputEvent down = KeyEv(K::KeyDown, KeyCode::LeftArrow);
     Input::QueueEvent(down);
     Input::QueueEvent(down);  // key repeat does not press again
     Frames(1);
@@ -132,6 +160,10 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    Input::QueueEvent(KeyEv(K::KeyUp, KeyCode::LeftArrow));  // one release ends both presses
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
 }
 
 }  // namespace
